The box tests judge the focus by one frame cell of the box under test, so most of them would still pass if a second box stayed lit. The exit box test promises that Tab moves on but never types a Tab, the four-Tab drive box test never checks where the focus ends, and the check inside the backup run's key hook could be skipped silently. Make the focus checks confirm that just the expected box is lit, and cover how Tab, Shift-Tab and Enter move the focus step by step, including after a backup.

The main screen has four boxes, and the tests recognise the focused one by its frame: the foreground is 12 while the box has the focus and 11 otherwise. Today each test reads the cell it cares about, such as At(9, 7) for the drive box or At(15, 55) for the exit box, and compares it with a number. That answers whether this box is lit, but not whether it is the one lit box.

The difference matters because a typical focus mistake is a box that does not redraw its frame when it is left. Suppose the drive box has the focus and the exit box frame is still in 12. The present check in KeysMoveTheMarkerWithoutWrapping reads 12 at row 9, column 7 and passes. The user would see two lit frames, and that test would say nothing.

Three tests also check less than they claim. KeysWithoutAUseDoNothingAndTabMovesOn types Shift-Tab, "x", Escape, Backspace, Up and F1, but no Tab, so the second half of its name is untested. The drive box test that types four Tabs says it is back in the drive box, but then looks at the marker, which keeps its glyph and colour even when the box is left. It would pass with the focus elsewhere.

The third is the key hook in EnterRunsTheBackupAndRebuildsWithTheDriveBoxFocused. Its expectation sits behind a condition on commands() and KeysLeft(), and nothing records whether that condition was ever met. If it never held, the expectation would be skipped and the test could still pass. I add a checked flag that the hook sets and the test asserts after the run. The hook's first comment, about a cleared light grey screen, describes something the hook does not examine, so it goes as I rewrite those lines.

For the focus itself I want one reading of all four frames. FocusedBox takes a Screen, looks at one cell of each frame, and returns the name of the lit box. The cells are the ones these tests already use: (9, 7), (9, 26), (15, 30) and (15, 55). For the names I use kDriveBox, kVolumeLabelBox, kStartBackupBox and kExitBox, which shared_values.h already defines, so the tests and the program use the same words.

The result has to stay as strict as the numbers it replaces. Some present checks demand 11 exactly and not merely something other than 12. So a frame in 11 adds nothing to the result, a frame in 12 adds its name, and a frame in any other colour adds its name with the colour spelled out. Equality with a single name therefore means that this box is in 12 and the other three are in 11, which includes the individual checks it replaces.

Two examples show the effect. With the drive and exit frames both in 12, the present drive box check passes, while FocusedBox returns "DriveBox+ExitBox" and the comparison with kDriveBox fails with a readable text. With the drive frame in 7 and the others in 11, the old check fails with the bare numbers 7 and 12, and the new one reports "DriveBox in colour 7". If no frame is lit, the result is empty and matches no box name.

I considered adding three more cell comparisons to each test instead. That would repeat the coordinates even more often, and a forgotten cell would weaken a test unnoticed. Reading the shared CurrentBox value is no substitute either, because it is empty while a box holds the focus. It also says what the program intends, whereas these tests are about what the screen shows.

Some conditional expressions disappear along the way. The test for leaving the label box picks a row and a column by comparing the name in its table with "DriveBox", and the rebuilt drive box test turns "label" and "exit" into colours. Both can compare the helper's result with the expected name directly. In EditingAtTheEnd I keep the check on At(10, 42), because it reads a different cell from the frame cell the helper uses, and I add the new check next to it.

An end state alone can still hide a detour: one key could move the focus away and a later one bring it back. So I also add FocusTrail, which runs a script and records the focused box before each key and after the last. MemoryConsole offers OnKey for this, called before a key is handed out with the screen as the program left it. The place in the trail comes from KeysLeft(), not from a count of calls, so an extra call of the hook while the same key is waiting cannot shift the entries.

With that, the ring can be tested in a few lines. Five Tabs must give the drive, label, start-backup, exit, drive and label boxes, which covers the wrap and the step after it. Tab followed by three Shift-Tabs must give drive, label, drive, exit and start-backup. The step back from the start-backup box to the label box is probably symmetrical, but that still has to be checked against the box's own code, so I leave it out of the expectations.

Enter deserves its own trail because it has two meanings in the first three boxes. In the drive and label boxes it moves on, and in the start-backup box it runs the backup, after which the rebuilt screen starts at the drive box. Four Enters must therefore give drive, label, start-backup, drive and label. A second trail runs a backup and then types four Tabs, to confirm that the rebuilt boxes form the same ring as the first ones.

The last new test types, in each box, keys that must not move the focus, and checks each entry from the arrival in the box onwards. The label box gets characters, refused keys, a backspace and a paste. The paste holds a tab and a line end, because those characters would leave the box if they were taken as typed keys.

The helpers do not suit every screen. After a form feed in the label, or while the notice of a failed backup stands, the main screen has been cleared and there are no frames to read. I use FocusedBox in the failed-backup test only for the run in which a further key has dismissed the notice. The program itself does not change, and the existing checks on bells, commands, markers and label text keep their expectations.

@@ -31,6 +31,33 @@
     colours += cell.Blinks() ? 'b' : (cell.attribute == MakeAttribute(0, 15) ? '.' : '?');
   }
   return colours;
+}
+
+// A box's frame is drawn in 12 while it has the focus and in 11 otherwise. This helper looks at one
+// cell of each of the four frames and names the box that is lit. Several lit boxes are joined by
+// '+', a colour other than 11 and 12 is spelled out, and no lit box gives an empty text. Comparing
+// the result with one name thus also checks that the other three frames are in 11.
+std::string FocusedBox(const Screen& screen) {
+  struct FrameCell {
+    const char* box;
+    int row;
+    int column;
+  };
+  const FrameCell cells[] = {
+      {kDriveBox, 9, 7},
+      {kVolumeLabelBox, 9, 26},
+      {kStartBackupBox, 15, 30},
+      {kExitBox, 15, 55},
+  };
+  std::string focused;
+  for (const auto& [box, row, column] : cells) {
+    const int colour = screen.At(row, column).Foreground();
+    if (colour == 11) continue;
+    if (!focused.empty()) focused += '+';
+    focused += box;
+    if (colour != 12) focused += " in colour " + std::to_string(colour);
+  }
+  return focused;
 }
 
 TEST(DriveBoxTest, KeysMoveTheMarkerWithoutWrapping) {
@@ -62,9 +89,7 @@
     // row must be blank again in its own colour, so a marker left behind fails.
     EXPECT_EQ(screen.At(on_b ? 12 : 11, 10), (Cell{16, MakeAttribute(14, 1)}));
     EXPECT_EQ(screen.At(on_b ? 11 : 12, 10), (Cell{' ', MakeAttribute(11, 1)}));
-    // A box's frame is drawn in 12 while it has the focus and in 11 otherwise; the tests tell the
-    // focused box by one cell of its frame.
-    EXPECT_EQ(screen.At(9, 7).Foreground(), 12);  // still focused
+    EXPECT_EQ(FocusedBox(screen), kDriveBox) << PrintToString(c.keys);
     EXPECT_EQ(console.bells(), 0);
   }
 }
@@ -73,13 +98,15 @@
   MemoryConsole console;
   // Four Tabs go through all the boxes and end in the drive box again.
   ASSERT_TRUE(RunProgramWith(console, {kDown, kTab, kTab, kTab, kTab}).waiting);
+  // The marker keeps its look when the box is left, so the focus needs a check of its own.
+  EXPECT_EQ(FocusedBox(console.screen()), kDriveBox);
   // Back in the drive box: the marker shows the drive chosen before.
   EXPECT_EQ(console.screen().At(12, 10), (Cell{16, MakeAttribute(14, 1)}));
   // Stops after one Tab, with the drive box left: its frame and the text on the chosen row are
   // back to 11, while the marker keeps its glyph and colour.
   MemoryConsole again;
   ASSERT_TRUE(RunProgramWith(again, {kDown, kTab}).waiting);
-  EXPECT_EQ(again.screen().At(9, 7).Foreground(), 11);
+  EXPECT_EQ(FocusedBox(again.screen()), kVolumeLabelBox);
   EXPECT_EQ(again.screen().At(12, 12).Foreground(), 11);
   EXPECT_EQ(again.screen().At(12, 10), (Cell{16, MakeAttribute(14, 1)}));
 }
@@ -158,6 +185,7 @@
     EXPECT_EQ(FieldColours(console.screen()), c.colours) << c.name;
     EXPECT_EQ(console.bells(), c.bells) << c.name;
     // Whatever was typed, the label box still has the focus.
+    EXPECT_EQ(FocusedBox(console.screen()), kVolumeLabelBox) << c.name;
     EXPECT_EQ(console.screen().At(10, 42).Foreground(), 12) << c.name;
   }
 }
@@ -175,12 +203,7 @@
     EXPECT_EQ(Field(screen), "ab" + std::string(38, ' '));
     EXPECT_EQ(FieldColours(screen), std::string(40, '.'));
     EXPECT_EQ(screen.At(10, 42).Foreground(), 11);
-    EXPECT_EQ(screen.At(9, 26).Foreground(), 11);
-    EXPECT_EQ(
-        screen
-            .At(std::string(next) == "DriveBox" ? 9 : 15, std::string(next) == "DriveBox" ? 7 : 30)
-            .Foreground(),
-        12);
+    EXPECT_EQ(FocusedBox(screen), next);
   }
   // A full label shows no mark, so leaving the box must not blank its last character.
   MemoryConsole full;
@@ -216,16 +239,84 @@
   MemoryConsole drive;
   ASSERT_TRUE(RunProgramWith(drive, {paste}).waiting);
   EXPECT_EQ(DriveSpec, "A:");
-  EXPECT_EQ(drive.screen().At(9, 7).Foreground(), 12);
+  EXPECT_EQ(FocusedBox(drive.screen()), kDriveBox);
   MemoryConsole start;
   ASSERT_TRUE(RunProgramWith(start, {kTab, kTab, paste}).waiting);
-  EXPECT_EQ(start.screen().At(15, 30).Foreground(), 12);
+  EXPECT_EQ(FocusedBox(start.screen()), kStartBackupBox);
   EXPECT_TRUE(start.commands().empty());
   MemoryConsole exit;
   // Shift-Tab from the drive box goes backwards, straight to the exit box.
   ASSERT_TRUE(RunProgramWith(exit, {kShiftTab, paste}).waiting);  // no closing screen
-  EXPECT_EQ(exit.screen().At(15, 55).Foreground(), 12);
+  EXPECT_EQ(FocusedBox(exit.screen()), kExitBox);
   for (const MemoryConsole* console : {&drive, &start, &exit}) EXPECT_EQ(console->bells(), 0);
+}
+
+// Runs a script and names the focused box before each of its keys and after the last one: entry 0
+// is the box the program starts in, and entry n is the box that has the focus after n keys.
+std::vector<std::string> FocusTrail(const std::vector<std::string>& keys) {
+  MemoryConsole console;
+  std::vector<std::string> trail(keys.size() + 1);
+  console.OnKey([&] {
+    // The keys still to come give the place in the trail, so it does not depend on how often the
+    // hook is called.
+    trail[keys.size() - static_cast<std::size_t>(console.KeysLeft())] =
+        FocusedBox(console.screen());
+  });
+  EXPECT_TRUE(RunProgramWith(console, keys).waiting) << PrintToString(keys);
+  trail.back() = FocusedBox(console.screen());
+  return trail;
+}
+
+TEST(BoxesTest, TabGoesRoundTheFourBoxes) {
+  // The fifth Tab shows that the second round starts like the first.
+  const std::vector<std::string> round = {kDriveBox, kVolumeLabelBox, kStartBackupBox,
+                                          kExitBox,  kDriveBox,       kVolumeLabelBox};
+  EXPECT_EQ(FocusTrail({kTab, kTab, kTab, kTab, kTab}), round);
+}
+
+TEST(BoxesTest, ShiftTabGoesBackAndPastTheDriveBoxToTheExitBox) {
+  const std::vector<std::string> back = {kDriveBox, kVolumeLabelBox, kDriveBox, kExitBox,
+                                         kStartBackupBox};
+  EXPECT_EQ(FocusTrail({kTab, kShiftTab, kShiftTab, kShiftTab}), back);
+}
+
+TEST(BoxesTest, EnterGoesOnToTheBackupAndThenStartsAtTheDriveBox) {
+  // The third Enter runs the backup; the fourth is typed in the rebuilt drive box.
+  const std::vector<std::string> trail = {kDriveBox, kVolumeLabelBox, kStartBackupBox, kDriveBox,
+                                          kVolumeLabelBox};
+  EXPECT_EQ(FocusTrail({kEnter, kEnter, kEnter, kEnter}), trail);
+}
+
+TEST(BoxesTest, TabGoesRoundTheRebuiltBoxesToo) {
+  const std::vector<std::string> trail = {kDriveBox,       kVolumeLabelBox, kStartBackupBox,
+                                          kDriveBox,  // rebuilt after the backup
+                                          kVolumeLabelBox, kStartBackupBox, kExitBox,
+                                          kDriveBox};
+  EXPECT_EQ(FocusTrail({kTab, kTab, kEnter, kTab, kTab, kTab, kTab}), trail);
+}
+
+TEST(BoxesTest, OtherKeysKeepTheFocusAtEachStep) {
+  struct Case {
+    std::vector<std::string> way;   // from the drive box to the box under test
+    std::vector<std::string> keys;  // typed there
+    const char* box;
+  };
+  // The tab and the line end in the paste would leave a box if they were taken as typed keys.
+  const std::string paste = PasteKey("B\t\r");
+  const Case cases[] = {
+      {{}, {kDown, kUp, "x", kLeft, kF1, kEscape, kBackspace, paste}, kDriveBox},
+      {{kTab}, {"a", kUp, kDown, kF1, kEscape, kBackspace, paste}, kVolumeLabelBox},
+      {{kTab, kTab}, {"x", kEscape, kBackspace, kUp, kF1, paste}, kStartBackupBox},
+      {{kShiftTab}, {"x", kEscape, kBackspace, kUp, kF1, paste}, kExitBox},
+  };
+  for (const auto& c : cases) {
+    const auto script = c.way + c.keys;
+    const auto trail = FocusTrail(script);
+    // A look at each entry finds a key that leaves the box even if a later one comes back.
+    for (std::size_t at = c.way.size(); at < trail.size(); ++at) {
+      EXPECT_EQ(trail[at], c.box) << "after " << at << " keys of " << PrintToString(script);
+    }
+  }
 }
 
 TEST(BackupCommandTest, TheLine) {
@@ -251,25 +342,27 @@
   // Two Tabs reach the start-backup box. Up and F1 are silent here, while the label box beeps at
   // them.
   ASSERT_TRUE(RunProgramWith(console, {kTab, kTab, "x", kEscape, kBackspace, kUp, kF1}).waiting);
-  EXPECT_EQ(console.screen().At(15, 30).Foreground(), 12);
+  EXPECT_EQ(FocusedBox(console.screen()), kStartBackupBox);
   EXPECT_TRUE(console.commands().empty());
   EXPECT_EQ(console.bells(), 0);
 }
 
 TEST(StartBackupBoxTest, EnterRunsTheBackupAndRebuildsWithTheDriveBoxFocused) {
   MemoryConsole console;
+  bool checked = false;
   console.OnKey([&] {
-    // The run starts on a cleared light grey screen; the line is the chosen drive and label.
-    if (console.commands().size() == 1 && console.KeysLeft() == 1) {
-      // With one key left only the final Tab is to come: the run is over, and the rebuilt screen
-      // must already have the drive box focused.
-      EXPECT_EQ(console.screen().At(9, 7).Foreground(), 12);
-    }
+    if (console.commands().size() != 1 || console.KeysLeft() != 1) return;
+    // With one key left only the final Tab is to come: the run is over, and the rebuilt screen
+    // must already have the drive box focused.
+    EXPECT_EQ(FocusedBox(console.screen()), kDriveBox);
+    checked = true;
   });
   // The first Enter leaves the label box, the second starts the backup, and the Tab appended below
   // shows where the focus goes after the rebuild.
   const auto keys = std::vector{kDown, kTab} + Keys("Disk 1") + std::vector{kEnter, kEnter};
   ASSERT_TRUE(RunProgramWith(console, keys + std::vector{kTab}).waiting);
+  // Without this, the expectation in the callback could be skipped unnoticed.
+  EXPECT_TRUE(checked);
   ASSERT_EQ(console.commands(),
             std::vector<std::string>{R"(TAPE.EXE BACKUP B:\*.* /s/a/T="Disk 1")"});
   const Screen& screen = console.screen();
@@ -279,23 +372,19 @@
   // into the label box.
   EXPECT_EQ(Field(screen), "Disk 1_" + std::string(33, ' '));
   EXPECT_EQ(screen.At(12, 10).glyph, 16);
-  // Tab in the rebuilt drive box went to the label box; the start-backup box is not focused.
-  EXPECT_EQ(screen.At(9, 26).Foreground(), 12);
-  EXPECT_EQ(screen.At(15, 30).Foreground(), 11);
-  EXPECT_EQ(screen.At(9, 7).Foreground(), 11);
+  // Tab in the rebuilt drive box went to the label box; no other box is focused.
+  EXPECT_EQ(FocusedBox(screen), kVolumeLabelBox);
 }
 
 TEST(StartBackupBoxTest, TheRebuiltDriveBoxHandsOnAsAlways) {
   // Enter leaves the drive box just as Tab does; Shift-Tab goes backwards to the exit box. The
   // rebuilt box must keep to this as the first one does.
   const std::pair<std::string, const char*> cases[] = {
-      {kTab, "label"}, {kEnter, "label"}, {kShiftTab, "exit"}};
-  for (const auto& [key, where] : cases) {
+      {kTab, kVolumeLabelBox}, {kEnter, kVolumeLabelBox}, {kShiftTab, kExitBox}};
+  for (const auto& [key, next] : cases) {
     MemoryConsole console;
     ASSERT_TRUE(RunProgramWith(console, {kTab, kTab, kEnter, key}).waiting);
-    const bool label = std::string(where) == "label";
-    EXPECT_EQ(console.screen().At(9, 26).Foreground(), label ? 12 : 11) << where;
-    EXPECT_EQ(console.screen().At(15, 55).Foreground(), label ? 11 : 12) << where;
+    EXPECT_EQ(FocusedBox(console.screen()), next) << PrintToString(key);
     // The shared DrawOnly flag must be false again once the program waits for a key after the
     // rebuild.
     EXPECT_FALSE(DrawOnly);
@@ -333,7 +422,7 @@
     MemoryConsole dismissed;
     dismissed.ScriptCommandResult(result);
     ASSERT_TRUE(RunProgramWith(dismissed, {kTab, kTab, kEnter, "x"}).waiting);
-    EXPECT_EQ(dismissed.screen().At(9, 7).Foreground(), 12);  // rebuilt, the drive box focused
+    EXPECT_EQ(FocusedBox(dismissed.screen()), kDriveBox);  // rebuilt
     EXPECT_EQ(DriveSpec, "A:");
   }
 }
@@ -342,8 +431,12 @@
   MemoryConsole console;
   // Shift-Tab reaches the exit box, where these keys must neither move the focus nor ring.
   ASSERT_TRUE(RunProgramWith(console, {kShiftTab, "x", kEscape, kBackspace, kUp, kF1}).waiting);
-  EXPECT_EQ(console.screen().At(15, 55).Foreground(), 12);
+  EXPECT_EQ(FocusedBox(console.screen()), kExitBox);
   EXPECT_EQ(console.bells(), 0);
+  // Tab goes on from the exit box to the drive box, also after a key without a use.
+  MemoryConsole moved;
+  ASSERT_TRUE(RunProgramWith(moved, {kShiftTab, "x", kTab}).waiting);
+  EXPECT_EQ(FocusedBox(moved.screen()), kDriveBox);
 }
 
 TEST(ExitBoxTest, TheClosingScreenThenAnyKeyEndsWithCodeZero) {
